The first time anything is decoded from CP949, the program converts the entire double-byte code page through iconv before it returns a single character. A text that is plain ASCII, or that holds one Korean syllable, pays the same price as a whole sheet, and other threads that need to decode must wait meanwhile. The first use should cost work only in proportion to the lead bytes that the texts contain. Decoded text, sort keys, the U+FFFD rule and the trimming of a dangling half must stay the same. A missing CP949 converter must still be reported at the first decoding, not partway through a text.

The cost sits in `buildDecodeTable`. It loops over the leads 0x81 to 0xFE, which are 126 values, and for each of them over 256 trail bytes, so it calls `decodeOneWithIconv` 32,256 times for the pairs. Another 128 calls cover the single bytes from 0x80 up. `decodeTable` runs all of this inside the initialisation of a function-local static, so whoever decodes first waits for the complete code page.

That price has no relation to the text. `stepCp949` returns a byte below 0x80 without looking at the table at all, yet `decodeCp949` has fetched the table before it reaches the first byte. `WithoutDanglingHalf` does the same. The program trims stored names and walks worker sort keys through these functions, so a very short text can easily be the one that triggers the build.

The file already has a better model for the other direction. Its opening comment says that encoding goes through pages of 256 code points, each converted the first time a character of it comes. Decoding has an equally natural unit, namely the 256 trails of one lead byte. Korean text uses a limited band of leads, so most rows would probably never be needed in a run.

I therefore want `DecodeTable` to become a class that owns its rows and fills one when a lead is first asked for. The callers should not have to know whether a row exists, so they ask for `pair(lead, trail)`, `isLead(lead)` or `single(b)`, and the first two make sure that the row is ready. This also hides the index arithmetic `(b - 0x80) * 256 + trail`, which is repeated today in `stepCp949` and `WithoutDanglingHalf`.

The alternative of calling iconv directly for each character, without a table, would remove the start-up cost but give up the look-up that the opening comment names as the purpose of the design. Shipping a precomputed table in the source would avoid iconv altogether, but then the table and the C library could disagree, and that same comment says that they must always agree. Filling rows on demand keeps both properties.

The single bytes can stay eager. They need only 128 conversions, and a row needs them anyway: today a lead for which `singleByte[lead]` is not 0 is skipped and never counts as the start of a pair. If the constructor fills the single bytes first, the row builder can apply the same test without any ordering problem between rows.

The iconv descriptor needs some thought. Opening one for each row would be simple, but then `openIconv` could throw in the middle of a text, after some characters have already been decoded. If the constructor opens it and the table keeps it, a missing converter raises `EncodingError` when `decodeTable` is first called, which `decodeCp949` does before its loop. Because a static whose constructor throws counts as uninitialised, the next call tries again, exactly as it does now. The price is one descriptor that stays open until the program ends. The table also gains a destructor that closes it, so no static object that outlives the table should decode in its own destructor. I consider such a use unlikely, but it still has to be checked.

A descriptor carries conversion state, so two threads must not use it at once. The row builder therefore holds a mutex for the whole conversion and checks the flag again after it has the lock. The flag is stored with release order after the row is complete and loaded with acquire order before the row is read, so a reader that sees the flag also sees the finished code points. A thread that needs a finished row takes no lock. Only threads that need an unfinished row wait for the mutex.

The bounds must be preserved with care. The present loop never tries 0x80 or 0xFF as a lead, so their entries remain 0 and `isLead` remains false. With rows on demand, a text may well ask for those two bytes, since `stepCp949` passes every byte from 0x80 up that has a successor. The builder must leave such a row empty and not hand it to iconv, and then mark it as built. I keep the explicit range 0x81 to 0xFE for that, next to the single-byte test.

In `stepCp949` the separate `isLead` check becomes unnecessary. A byte that is not a lead has only zeros in its row, and a zero already falls through to the single-byte case. In `WithoutDanglingHalf` the flag matters only for the last byte, where there is no trail to look up. Everywhere else the width is 2 when the pair decodes and 1 when it does not, and a byte that is not a lead gets 1 in the same way.

Take the two bytes 0xB0 0xA1, which are the syllable 가. Today the first decode makes 32,384 calls of `decodeOneWithIconv`, then reads entry 12,449 of `pair`, yields U+AC00 and moves `i` from 0 to 2. With rows on demand, the constructor makes 128 calls and the row for 0xB0 makes 256, so 384 calls lead to the same U+AC00 and the same position. A later syllable with the lead 0xB0 makes no further call.

Take also the letter A followed by a lone 0xB0, given to `WithoutDanglingHalf`. Today the whole table is built, `isLead[0xB0]` is true, the byte is the last one, and the result is the one-byte text A. Afterwards the lone byte causes the row for 0xB0 to be built, `isLead(0xB0)` is true, and the result is again A. If the last byte is 0xFF, its row is empty, so the full two-byte text comes back in both cases.

The steady state should remain about as fast as it is. Each double-byte look-up gains one atomic load and a branch that is almost always predicted, while ASCII bytes still return before the rows are touched. The memory reserved for code points is unchanged, since there are still 128 rows of 256 `char32_t` values. The file's opening comment and the one above the table both describe a table that is complete from the start, so both have to be reworded.

Tests should pin down equivalence more than speed. A useful one walks all pairs with a lead from 0x80 to 0xFF and compares `cp949CodePoints` with what iconv gives for the same bytes, including the fallback to U+FFFD. Another should visit leads in descending order, so that no result depends on which row is filled first. A third should let several threads decode texts with different and with shared leads at once. For trimming, a text that ends in 0xB0, one that ends in 0x80 and one that ends in 0xFF cover the three kinds of last byte.

@@ -1,9 +1,9 @@
 // UTF-8 <-> CP949 by tables made from the C library's iconv (encoding "CP949"), so that the two
 // always agree and a text costs a table look-up per character, not a call of iconv.
 //
-// Decoding (fromCp949, cp949CodePoints) uses a table of the whole code page that is built once
-// on first use: every byte pair lead 0x81..0xFE / trail 0x00..0xFF is decoded by iconv and the
-// code point (or "does not decode") is kept, so the U+FFFD rule is the same for the display text
+// Decoding (fromCp949, cp949CodePoints) uses a table with a row for each lead byte 0x81..0xFE,
+// made the first time that lead comes: the lead with every trail 0x00..0xFF is decoded by iconv and
+// the code point (or "does not decode") is kept, so the U+FFFD rule is the same for the display text
 // and the sort keys. Encoding (toCp949) looks a character of the Basic Multilingual Plane up in
 // a page of 256 code points, each page converted by iconv the first time a character of it comes;
 // a character beyond that plane (CP949 holds none, but iconv has its own ideas about some) is
@@ -255,15 +255,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The decoding table. Index: (lead - 0x80) * 256 + trail for leads 0x81..0xFE; 0 = no character.
-// Single bytes: 0x00..0x7F are themselves; the others are looked up too (0 = start of a pair or
-// not a character), see singleByte.
-
-struct DecodeTable {
-    std::array<char32_t, 256> singleByte{};          // code point of a one-byte character, or 0
-    std::array<bool, 256> isLead{};                   // byte starts a two-byte character
-    std::array<char32_t, 128 * 256> pair{};           // code point of a pair, 0 = does not decode
-};
+// The decoding table: the code point of every byte pair, in rows of one lead byte made on first
+// use, and of every single byte, made at once. Single bytes 0x00..0x7F are themselves; the others
+// are looked up too (0 = start of a pair or not a character).
 
 // Decodes `in` completely with iconv; returns the single code point or 0 when the bytes are not
 // exactly one character.
@@ -287,62 +281,89 @@
     return outBuf[0];
 }
 
-DecodeTable buildDecodeTable()
-{
-    DecodeTable t;
-    IconvHandle handle = openIconv(utf32(), "CP949");
-    iconv_t cd = static_cast<iconv_t>(handle.get());
-
-    for (int b = 0; b < 256; ++b) {
-        const char c = static_cast<char>(b);
-        if (b < 0x80) {
-            t.singleByte[b] = static_cast<char32_t>(b);
-            continue;
-        }
-        t.singleByte[b] = decodeOneWithIconv(cd, &c, 1);
-    }
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        if (t.singleByte[lead] != 0)
-            continue; // a one-byte character (none in glibc's CP949, but do not assume)
-        bool any = false;
-        for (int trail = 0; trail < 256; ++trail) {
-            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const char32_t cp = decodeOneWithIconv(cd, bytes, 2);
-            if (cp != 0) {
-                t.pair[(lead - 0x80) * 256 + trail] = cp;
-                any = true;
+class DecodeTable {
+public:
+    // Opens the descriptor for all rows, so that a missing converter is told before any decoding.
+    DecodeTable() : handle_(openIconv(utf32(), "CP949"))
+    {
+        iconv_t cd = static_cast<iconv_t>(handle_.get());
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            singleByte_[b] = b < 0x80 ? static_cast<char32_t>(b) : decodeOneWithIconv(cd, &c, 1);
+        }
+    }
+
+    // Code point of the one-byte character `b`, or 0.
+    char32_t single(unsigned char b) const { return singleByte_[b]; }
+
+    // Code point of a pair, 0 = does not decode; `lead` is 0x80 or above.
+    char32_t pair(unsigned char lead, unsigned char trail) { return pairs_[builtRow(lead)][trail]; }
+
+    // Whether `b`, which is 0x80 or above, starts a two-byte character.
+    bool isLead(unsigned char b) { return isLead_[builtRow(b)]; }
+
+private:
+    std::size_t builtRow(unsigned char lead)
+    {
+        const std::size_t row = lead - 0x80u;
+        if (!built_[row].load(std::memory_order_acquire))
+            build(row);
+        return row;
+    }
+
+    void build(std::size_t row)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_); // guards the descriptor too
+        if (built_[row].load(std::memory_order_relaxed))
+            return;
+        const std::size_t lead = row + 0x80;
+        // The row stays empty for 0x80 and 0xFF, which start no pair, and for a one-byte
+        // character (none in glibc's CP949, but do not assume).
+        if (lead >= 0x81 && lead <= 0xFE && singleByte_[lead] == 0) {
+            iconv_t cd = static_cast<iconv_t>(handle_.get());
+            for (std::size_t trail = 0; trail < 256; ++trail) {
+                const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                const char32_t cp = decodeOneWithIconv(cd, bytes, 2);
+                pairs_[row][trail] = cp;
+                if (cp != 0)
+                    isLead_[row] = true;
             }
         }
-        t.isLead[lead] = any;
-    }
-    return t;
-}
-
-const DecodeTable& decodeTable()
-{
-    static const DecodeTable table = buildDecodeTable();
+        built_[row].store(true, std::memory_order_release);
+    }
+
+    IconvHandle handle_;
+    std::array<char32_t, 256> singleByte_{};
+    std::array<std::array<char32_t, 256>, 128> pairs_{}; // by lead - 0x80, then trail
+    std::array<bool, 128> isLead_{};
+    std::array<std::atomic<bool>, 128> built_{};
+    std::mutex mutex_;
+};
+
+DecodeTable& decodeTable()
+{
+    static DecodeTable table;
     return table;
 }
 
 // The character of `cp949` at `i`, U+FFFD for a byte that does not decode, and `i` moved past it;
 // decoding resumes at the byte after one that failed.
-inline char32_t stepCp949(const DecodeTable& t, std::string_view cp949, std::size_t& i)
+inline char32_t stepCp949(DecodeTable& t, std::string_view cp949, std::size_t& i)
 {
     const auto b = static_cast<unsigned char>(cp949[i]);
     if (b < 0x80) {
         ++i;
         return b;
     }
-    if (t.isLead[b] && i + 1 < cp949.size()) {
-        const auto trail = static_cast<unsigned char>(cp949[i + 1]);
-        const char32_t cp = t.pair[(b - 0x80) * 256 + trail];
+    if (i + 1 < cp949.size()) {
+        const char32_t cp = t.pair(b, static_cast<unsigned char>(cp949[i + 1]));
         if (cp != 0) {
             i += 2;
             return cp;
         }
     }
     ++i;
-    const char32_t single = t.singleByte[b];
+    const char32_t single = t.single(b);
     return single != 0 ? single : kReplacement;
 }
 
@@ -350,7 +371,7 @@
 template <typename Emit>
 void decodeCp949(std::string_view cp949, Emit&& emit)
 {
-    const DecodeTable& t = decodeTable();
+    DecodeTable& t = decodeTable();
     for (std::size_t i = 0; i < cp949.size();)
         emit(stepCp949(t, cp949, i));
 }
@@ -420,15 +441,15 @@
 
 std::string_view WithoutDanglingHalf(std::string_view cp949)
 {
-    const DecodeTable& t = decodeTable();
+    DecodeTable& t = decodeTable();
     std::size_t i = 0;
     while (i < cp949.size()) {
         const auto b = static_cast<unsigned char>(cp949[i]);
-        if (b >= 0x80 && t.isLead[b]) {
+        if (b >= 0x80) {
             if (i + 1 == cp949.size())
-                return cp949.substr(0, i);
+                return t.isLead(b) ? cp949.substr(0, i) : cp949;
             const auto trail = static_cast<unsigned char>(cp949[i + 1]);
-            i += t.pair[(b - 0x80) * 256 + trail] != 0 ? 2 : 1;
+            i += t.pair(b, trail) != 0 ? 2 : 1;
         } else {
             ++i;
         }
